The live view gives no hint of the keys that work while it is up, so a listener has to remember them or leave the player to look them up. Show them in one line between the view and the status line. The line should match the moment: resume rather than pause while paused, at once on the key press, and the file keys only when several files are queued. It should use shorter wording or fewer keys on narrow terminals rather than cut a word. Leave the view as it is when keys are not read or the terminal is short.

DrawView fills a LiveViewState, asks LiveView for its lines at the terminal's width and at Rows() - 1 rows, and hands the result straight to ShowView. The one row held back is for the status line. Nothing in that picture mentions a key, although Keys handles quitting, pausing, two kinds of seek, four channel toggles, file changes and the view toggle itself.

The live view is the right place for a reminder. Terminal draws it on the terminal's other screen, so whatever help text the listener printed before starting is out of sight exactly while these keys are useful. The plain status line is a single row that already carries the title, the position and the times, so squeezing key names into it would cost information that it exists to show.

The legend can be built here without touching LiveView. ShowView takes a vector of strings and draws the status line below them, so one more string at the end lands between the view and the status line. LiveView already takes the number of rows it may use, so I ask it for one row less whenever there is a legend. I expect LiveView to keep to the row count it is given, since that is how the status line's row is protected today.

The alternative is to teach LiveView about keys. Its state describes the song: position, row, levels and the channels heard. Which keys exist, whether playing is paused and how many files are queued are matters for PlayOutput, and status_ already holds the last two. Keeping the wording in this file also puts it next to the code that acts on the keys.

Some of the text has to follow the state. The space bar pauses or resumes depending on status_.paused, so the legend names the one it will do next. The n and p keys are worth a hint only when status_.file_count is above 1. With a single file, the hint would take up space to advertise a choice of files that the listener does not have.

That state has a consequence for the pause key. The present kPause case flips status_.paused, tells the audio device and breaks without drawing, whereas the seek cases below it call DrawStatus(true). An unforced draw is limited to one per kDrawInterval, which is 100 ms, so a legend could go on saying "space pause" for a moment after the press. I make the pause case force a draw as well, which also brings the status line up to date at once.

Width needs some care. ShowView cuts each line to the terminal's width, so a legend that is too long would lose its end in the middle of a word. I give each hint a full and a brief wording. The full line is used when all of it fits. Otherwise the brief one is used, and hints are dropped from the end until the line fits. The order therefore matters: quit, pause and hiding the view come first, and the file keys come last.

The width limit is the one the status line already uses: one column less than the terminal and never below 1. DrawStatus computes it inline, so I move that expression into UsableColumns and call it from both places. The value passed to StatusLine is the same as before, for example 79 for an 80-column terminal.

Take an 80-column, 24-row terminal with three files queued, while the song plays. At present LiveView is asked for 23 rows and its lines go out alone. With the legend, the full wording comes to 138 characters, which is over 79, so the brief one is tried: "q quit  space pause  v hide  <-/-> position  ,/. 10 s  1-4 channels  n/p file". That is 77 characters, so every hint stays. LiveView is asked for 22 rows, and the legend follows its lines. Pausing turns "pause" into "resume" and makes 78 characters, which still fits.

On a 40-column terminal the limit is 39. The brief hints up to "v hide" take 27 characters, and adding the position hint would make 43, so the line becomes "q quit  space pause  v hide". At the other extreme, a terminal one or two columns wide has a limit of 1, where not even "q quit" fits. The hint list is then emptied, the legend is an empty string, and DrawView treats that as no legend, so LiveView keeps its row.

Two conditions switch the legend off altogether. If keys_enabled() is false, Terminal is not reading keys from stdin, and a list of keys would promise something that does not work. If the terminal has fewer than 16 rows, the pattern rows are worth more than the reminder. At 15 rows LiveView is asked for 14, as it is today. At 16 rows it is asked for 14 as well, with the legend on the fifteenth row and the status line on the last.

I keep the legend to a single row instead of wrapping it. Wrapping would show every hint on a narrow terminal, but those terminals are often short too, and the number of rows taken from the view could change when "pause" becomes "resume". With one row, the view's height stays put across a pause at ordinary widths. What can happen at a borderline width is that the extra character of "resume" switches the line to the brief wording or drops its last hint, which is acceptable.

The back and forward hints say 10 s in words, while the step itself is kTimeSeekSeconds. Formatting the number into the text would turn the string_view hints into owned strings for a constant that rarely moves, so I extend the constant's comment to say that the legend's wording goes with it.

A test through a terminal should pin down the 80-column line for one file and for several, the change to "space resume" on a pause, and the 40-column case ending after "v hide" with no partial word. It should also check that no legend appears at 15 rows or when stdin is not a terminal. The existing status line checks should hold, because its width is unchanged. Any check that compares a whole live view screen probably needs to account for the row the legend takes.

@@ -6,11 +6,18 @@
  * callback, and the destructor unhooks them. Once the run returns, Finish plays out the buffer,
  * LeaveFinalLine writes the last line, and request(), interrupted() and error() tell the caller
  * how playing ended.
+ *
+ * Under the live view, DrawView adds a one-line legend of the keys (KeyLegend), worded for the
+ * moment and for the terminal's width. It is left out when no keys are read or the terminal is
+ * short.
  */
 #include "modplay/play.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/time_text.h"
 #include "modplay/live_view.h"
@@ -25,11 +32,71 @@
 constexpr auto kPausedStep = std::chrono::milliseconds(20);
 // Unforced redraws happen at most ten times a second.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+// The live view gives up a row to the key legend only on a terminal at least this high; on a
+// shorter one the pattern's rows are worth more.
+constexpr int kLegendMinRows = 16;
+// What stands between two hints of the legend.
+constexpr std::string_view kLegendGap = "  ";
 // After the queue empties, Finish waits this long so the device's own buffer is heard before the
 // final line.
 constexpr auto kDeviceTail = std::chrono::milliseconds(150);  // what the device holds past the queue
-// The step for the 10-second back and forward keys; it is negated for back.
+// The step for the 10-second back and forward keys; it is negated for back. LegendHints names
+// the step in words, so the two change together.
 constexpr double kTimeSeekSeconds = 10;
+
+// The columns a line of text may take: one fewer than the terminal has and never below 1, so 80
+// columns give a 79-character line.
+std::size_t UsableColumns(int columns) {
+  return static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
+}
+
+// One entry of the key legend: the keys and what they do.
+struct LegendHint {
+  std::string_view full;   // for a terminal wide enough for every hint in this wording
+  std::string_view brief;  // for a narrower one
+};
+
+// The hints that hold now, the most needed first: a narrow terminal loses them from the end.
+std::vector<LegendHint> LegendHints(const StatusInfo& status) {
+  // The space bar is named by what it does next.
+  const std::string_view pause = status.paused ? "space resume" : "space pause";
+  std::vector<LegendHint> hints = {
+      {"q quit", "q quit"},
+      {pause, pause},
+      {"v hide this view", "v hide"},
+      {"left/right song position", "<-/-> position"},
+      {"comma/full stop 10 s back/on", ",/. 10 s"},
+      {"1-4 channels off/on", "1-4 channels"},
+  };
+  // With a single file there is no other one to go to.
+  if (status.file_count > 1) hints.push_back({"n/p next/previous file", "n/p file"});
+  return hints;
+}
+
+// The hints in one of their two wordings, on one line.
+std::string JoinHints(const std::vector<LegendHint>& hints, std::string_view LegendHint::*wording) {
+  std::string line;
+  for (const LegendHint& hint : hints) {
+    if (!line.empty()) line += kLegendGap;
+    line += hint.*wording;
+  }
+  return line;
+}
+
+// The key legend, at most `columns` wide: in full when all of it fits, otherwise in brief with
+// as many whole hints as fit. Empty when there is no room for even the first.
+std::string KeyLegend(const StatusInfo& status, std::size_t columns) {
+  std::vector<LegendHint> hints = LegendHints(status);
+  std::string line = JoinHints(hints, &LegendHint::full);
+  if (line.size() <= columns) return line;
+  line = JoinHints(hints, &LegendHint::brief);
+  // An empty line always fits, so this ends at the latest when the hints run out.
+  while (line.size() > columns) {
+    hints.pop_back();
+    line = JoinHints(hints, &LegendHint::brief);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -140,6 +207,8 @@
       case Key::kPause:
         status_.paused = !status_.paused;
         audio_.SetPaused(status_.paused);
+        // At once, so that the legend never offers the pause just taken.
+        DrawStatus(true);
         break;
       case Key::kSeekBack:
       case Key::kSeekForward:
@@ -184,10 +253,7 @@
   if (!force && now - last_draw_ < kDrawInterval) return;
   last_draw_ = now;
   if (view_) DrawView();
-  const int columns = terminal_.Columns();
-  // The line is one column narrower than the terminal and never below 1, so 80 columns give a
-  // 79-character line.
-  terminal_.ShowStatus(StatusLine(status_, static_cast<std::size_t>(columns > 1 ? columns - 1 : 1)));
+  terminal_.ShowStatus(StatusLine(status_, UsableColumns(terminal_.Columns())));
 }
 
 void PlayOutput::DrawView() {
@@ -197,8 +263,18 @@
   state.row = status_.place.row;
   state.levels = run_.program().LevelsAt(BytesHeard());
   state.heard = status_.heard;
-  // Below the view, the status line keeps its own row.
-  terminal_.ShowView(LiveView(song_, layout_, state, terminal_.Columns(), terminal_.Rows() - 1));
+  const int columns = terminal_.Columns();
+  const int rows = terminal_.Rows();
+  // Without keys to press (stdin is not a terminal, say) a legend would promise what does not
+  // work.
+  std::string legend;
+  if (terminal_.keys_enabled() && rows >= kLegendMinRows) legend = KeyLegend(status_, UsableColumns(columns));
+  // Below the view, the status line keeps its own row, and so does the legend when there is one:
+  // 24 rows leave 22 for the view with a legend and 23 without.
+  const int view_rows = legend.empty() ? rows - 1 : rows - 2;
+  std::vector<std::string> lines = LiveView(song_, layout_, state, columns, view_rows);
+  if (!legend.empty()) lines.push_back(std::move(legend));
+  terminal_.ShowView(lines);
 }
 
 void PlayOutput::Turn() {
